Picking a page of search results does more comparison work than the page needs. Letter case is folded again each time two matches are compared, and a page deep in the results makes every match ahead of it get fully sorted, although only the ids on the page are returned. Broad searches with many matches pay most for this. Make choosing the page cheaper, above all for deep pages. Pages, their order and the total must stay as they are. The buffer size at which a huge match is left to SQLite may come slightly earlier.

The function reads every match once, copies its artist and title unchanged into `keys`, and then orders the entries with `compare_nocase`. Reading all the matches is unavoidable, because their number is the total. The ordering step is where work is wasted, and it is wasted in two independent ways.

The first waste is in the comparison. `compare_nocase` calls `fold` on both bytes at every position, and a sort compares each entry several times, so the same letters are folded over and over. `before` also needs up to two such calls, one for the artist and one for the title. The folded form of a text does not depend on what it is compared with, so it can be computed once, while the row is being read.

The second waste is in the sort. `std::partial_sort` runs from `entries.begin()` to `entries.begin() + end`, so it puts everything up to the end of the page in order, and the loop then copies only the places from `offset` on. With 10000 matches, offset 5000 and limit 25, `end` is 5025, which means 5025 entries are sorted to return 25 ids. The entries ahead of the page only have to be the right set; their order among themselves is never used.

For the comparison, I store one key per match: the folded artist, a NUL byte, the folded title, and another NUL byte. Comparing two such keys as plain bytes gives the same answer as comparing artists first and titles second. This is safe because any text that contains a NUL byte is already rejected, so the byte can only mean the end of a text. NUL is also smaller than every other byte, so when one text is a prefix of another, the shorter one comes first, just as `compare_nocase` decides by size.

Take artist "Alpha" with title "Zulu", and artist "alphabet" with title "Bravo". Today five folded bytes match, the first artist is shorter, and the comparison yields -1 without looking at the titles. With joined keys, the sixth byte is NUL for the first song and "b" for the second, so the first song again comes first. Without the separator, the "z" of "Zulu" would be compared with the "b" of "alphabet" and the order would be wrong, so the NUL is essential.

Accented letters need the comparison to treat bytes as unsigned. `fold` leaves bytes of 0x80 and above unchanged, and `compare_nocase` compares them as `unsigned char`. `std::string_view::compare` uses `std::char_traits<char>`, which also orders characters as `unsigned char`, so those bytes still sort after ASCII whatever the signedness of plain `char`.

I also keep the first eight bytes of each key in the entry as a big-endian number. Two entries whose numbers differ are then ordered without reading the shared buffer. A key shorter than eight bytes is padded with zeros, which still places it before any longer key that continues it. For "Alpha" with "Zulu" and "ALPHA" with "zoom", the eight bytes cover the artist, the NUL and two letters of the title, so "zo" against "zu" settles it. If the numbers are equal, the full keys are compared. The entry does not grow in ordinary layouts, since this number takes the room of two of the four 32-bit fields that go away.

Ties work as before. Artist "Alpha" with titles "Zulu" and "zulu" and ids 7 and 3 gives two identical keys, so both the number and the full comparison leave them equal and the ids decide: 3, then 7. Because the ids are unique, the order is total. That matters for the selection step too, since `std::nth_element` is not stable and could otherwise place equal entries arbitrarily.

For the sort, I first call `std::nth_element` at `offset`, which moves the entries that belong ahead of the page in front of it without ordering them. Then `std::partial_sort` runs only from `offset` to `end`. In the example above, it sorts 25 places instead of 5025, after a selection that is linear on average. On the first page there is nothing to set apart, so the selection is skipped when `offset` is zero. `offset` is always a valid position at that point, because an offset at or beyond the total has already returned.

I considered leaving the order to SQLite with an ORDER BY and a LIMIT. That would return a page but not the total, and a single reading of the match supplies both here. Keeping only the best `end` entries in a heap while reading would save memory, but it would still do ordering work for everything ahead of a deep page. Selecting after the read fits the existing structure better.

One limit moves slightly. The check against `UINT32_MAX` has to count the NUL that ends each text, so every match uses two more bytes of the buffer, and a match set right at that bound gives up a little sooner. The result is then `std::nullopt`, as it is today when the bound is passed, and the caller falls back to its page and count statements. Rows with a non-text artist or title, or with a NUL byte in either, still end the attempt as before.

A test should compare the picked pages with the order SQLite gives for artist and title under NOCASE, then id. It should include an artist that is a prefix of another, names differing only in case, accented letters, keys that agree in their first eight bytes, and exact duplicates. It should also walk consecutive pages up to a short last one and check that joining them yields every match exactly once, with the same total on each page.

@@ -1,8 +1,8 @@
 /*
  * Runs the full-text match once and picks the requested page in memory. Sort keys of the matches
- * are gathered in one buffer, their number becomes the total, and just enough of them are sorted
- * to reach the end of the page. A row whose keys cannot be compared here the way SQLite would ends
- * the attempt with no result.
+ * are gathered in one buffer, already folded for comparison, and their number becomes the total.
+ * The matches ahead of the page are set apart unsorted, so only the page itself is put in order.
+ * A row whose keys cannot be compared here the way SQLite would ends the attempt with no result.
  */
 #include "catalog/search_page.hpp"
 
@@ -27,22 +27,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// A matched song's sort keys, as offsets into one shared buffer.
+// A matched song and its sort key in one shared buffer: artist, then title, each with its ASCII
+// letters folded and ended by a NUL byte. Byte order of these keys is SQLite's NOCASE order of
+// artist, then title; the NUL, below every other byte, puts the shorter of two texts first.
 struct Entry {
-  // Offsets rather than views, because the buffer may move as it grows.
+  // An offset rather than a view, because the buffer may move as it grows.
   std::int64_t id;
-  std::uint32_t artist, artist_len, title, title_len;
+  std::uint64_t lead;  // the key's first eight bytes, see lead_of
+  std::uint32_t key, key_len;
 };
 
-// SQLite's NOCASE collation: ASCII letters folded, then byte order, then the shorter first.
-int compare_nocase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-    const unsigned char y = fold(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+// The first eight bytes of a key as a big-endian number, zeros standing in for missing ones. Where
+// two of these differ, they order their keys without a look at the buffer.
+std::uint64_t lead_of(std::string_view key) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i) {
+    const unsigned char c = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+    lead = (lead << 8) | c;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return lead;
 }
 
 }  // namespace
@@ -56,23 +59,27 @@
   {
     RawRows rows(db, kSearchKeysSql);
     rows.bind_text(1, match);
-    auto add = [&keys](std::string_view text, std::uint32_t& at, std::uint32_t& len) {
-      // NOCASE stops comparing at a NUL byte; such keys are left to SQLite.
+    auto add = [&keys](std::string_view text) {
+      // NOCASE stops comparing at a NUL byte, and here it ends a text; such keys are left to SQLite.
       if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
       // Keeps offsets and lengths within 32 bits; beyond that the whole pick is given up.
-      if (keys.size() + text.size() > UINT32_MAX) return false;
-      at = static_cast<std::uint32_t>(keys.size());
-      len = static_cast<std::uint32_t>(text.size());
-      keys.append(text);
+      if (keys.size() + text.size() + 1 > UINT32_MAX) return false;
+      for (const char c : text) {
+        keys.push_back(static_cast<char>(fold(static_cast<unsigned char>(c))));
+      }
+      keys.push_back('\0');
       return true;
     };
     while (rows.next()) {
       Entry e{};
       std::string_view artist, title;
+      e.key = static_cast<std::uint32_t>(keys.size());
       if (!rows.integer(0, e.id) || !rows.text(1, artist) || !rows.text(2, title) ||
-          !add(artist, e.artist, e.artist_len) || !add(title, e.title, e.title_len)) {
+          !add(artist) || !add(title)) {
         return std::nullopt;
       }
+      e.key_len = static_cast<std::uint32_t>(keys.size()) - e.key;
+      e.lead = lead_of(std::string_view(keys).substr(e.key, e.key_len));
       entries.push_back(e);
     }
   }
@@ -82,20 +89,20 @@
   // Clamping before adding avoids overflow with a huge limit: for 25 matches, offset 20 and limit
   // 10, end is 20 + 5 = 25.
   const std::int64_t end = offset + std::min(limit, pick.total - offset);
-  const auto view = [&keys](std::uint32_t at, std::uint32_t len) {
-    return std::string_view(keys).substr(at, len);
+  const auto view = [&keys](const Entry& e) {
+    return std::string_view(keys).substr(e.key, e.key_len);
   };
   const auto before = [&](const Entry& x, const Entry& y) {
-    if (int c = compare_nocase(view(x.artist, x.artist_len), view(y.artist, y.artist_len)); c != 0)
-      return c < 0;
-    if (int c = compare_nocase(view(x.title, x.title_len), view(y.title, y.title_len)); c != 0)
-      return c < 0;
+    if (x.lead != y.lead) return x.lead < y.lead;
+    if (int c = view(x).compare(view(y)); c != 0) return c < 0;
     // Ids are unique, so no two entries tie and pages do not overlap.
     return x.id < y.id;
   };
-  // With offset 50 and limit 25, the first 75 entries are sorted and places 50 to 74 returned; the
-  // rest stay unordered.
-  std::partial_sort(entries.begin(), entries.begin() + end, entries.end(), before);
+  // With offset 50 and limit 25, the 50 entries that come first are moved to the front in no
+  // particular order, then places 50 to 74 are sorted and returned; the rest stay unordered.
+  const auto page = entries.begin() + offset;
+  if (offset > 0) std::nth_element(entries.begin(), page, entries.end(), before);
+  std::partial_sort(page, entries.begin() + end, entries.end(), before);
   pick.ids.reserve(static_cast<std::size_t>(end - offset));
   for (std::int64_t i = offset; i < end; ++i) pick.ids.push_back(entries[i].id);
   return pick;
